The archive benchmark only ever exports memos whose body is one short line such as "Minutes of meeting 7". Its figures therefore mostly reflect the fixed cost of each document and say little about how the export compares with the baseline once memos hold real text. I want the capsule and one-file-per-memo exports also measured on longer memos, at 10 and 100 paragraphs each. Every run should also report body text per second for the export and the baseline, so that different lengths can be compared. The existing benchmark must keep its name, its arguments and its one-line memos.

`Build` gives every memo a body made by one call of `qvbench::OneParagraphBody` with "Minutes of meeting " and the memo's number. For memo 7 that is 20 bytes of text, and over the 1,000 memos of `kMemos` it comes to 21,890 bytes. Nothing in the benchmark can vary that: its only argument is `capsule`, and `Build` takes just a database and an id table. The measured work is therefore 1,000 documents with almost nothing in them.

That makes `export_over_baseline` a narrow figure. Opening a note, connecting an item and starting a file probably cost far more than converting 20 bytes, so a change that slows down the handling of text could pass through this benchmark almost unseen. The two costs can only be told apart by running the same steps over the same number of memos with more text in each, which is why I vary the length of the body and leave the memo count alone.

The header's own comment describes the result of `OneParagraphBody` as stored records, one paragraph holding one text run. It pads an odd record to an even length, so one result can follow another directly and every record still starts at an even offset. A body of several paragraphs is then several such results joined together. I prefer that to one very long run, because real minutes have many paragraphs and the writer should meet many records. A small function, `MemoBody`, does the joining.

The first paragraph has to stay exactly as it is today, so that the existing benchmark keeps measuring the same input. `MemoBody` therefore starts with the present line and adds further paragraphs only from the second one on. For memo 7 and one paragraph the loop does not run, and the result is the same 30 bytes of records as now. For memo 7 and ten paragraphs, nine numbered points of 81 bytes follow the 20-byte heading, which gives 749 bytes of text in 858 bytes of records.

The upper end needs a check against size limits, since rich text is often kept in pieces of at most 64 KB. The longest body is that of memo 999 at 100 paragraphs: 8,329 bytes of text in 9,338 bytes of records. That is well within a single item, so the one `ItemAppend` call per memo can stay as it is. A length of 1,000 paragraphs would pass 64 KB and raise questions this benchmark does not need to answer, so I stop at 100.

The obvious way to offer the length is a second argument on `BM_ArchiveExport`. I decide against it because the library builds the reported name from the arguments, so `capsule:1` would become `capsule:1/paragraphs:1` and saved results would no longer match by name. Reading `state.range(1)` in a benchmark registered with a single argument is not allowed either. Instead, the present body becomes a shared function, `RunExport`, which takes the paragraph count as a parameter. `BM_ArchiveExport` calls it with 1, and a second benchmark passes its own argument.

The name of the second benchmark matters too. The library's filter is a regular expression that matches anywhere in a name, so anything beginning with `BM_ArchiveExport` would also be picked up by a filter of exactly that text, and a quick run would suddenly include the slow cases. `BM_LongMemoExport` does not contain that text, so such a filter still selects just the two runs it selects today.

Memos per second cannot be compared between lengths, because a memo of 100 paragraphs is simply more work. The rate that can be compared is text per second, so `Build` adds up the bytes of text it puts into the bodies, and the end of the run reports `text_kb_per_s` and `baseline_text_kb_per_s`. I count the text itself and not the records, because record headers and padding are a storage detail and the reader of the figure thinks in terms of text.

The new rates follow the same rule as the memo rates: the amount is multiplied by the iterations and divided by the seconds summed over them, with 0 when no time was measured. With one-line memos and two iterations the amount is 43.78 kB, so 4 seconds of export would read as about 10.9 kB per second next to the 500 memos per second those same 4 seconds give. The existing three counters keep their names and formulas. The one visible difference for `BM_ArchiveExport` is the two extra columns.

`Build` still returns false at the first failure, and `RunExport` then skips the run with the same message, so a partly counted total never reaches a counter. The total starts at 0 in each run, because it is a local variable beside the database handles. Bytes are counted as each body is made, before the note is saved, which is harmless since a failed save ends the whole run.

The new benchmark is registered with four argument pairs: both `capsule` settings at 10 and at 100 paragraphs. It keeps the millisecond unit, the real-time column and the fixed two iterations, so its rows read like the old ones. I register it after the existing benchmark, so the familiar rows still come first. The whole program takes longer to run, and the filter is the way to leave the long cases out.

What should be checked is that `BM_ArchiveExport` still lists exactly its two runs under their present names, and that the four new runs finish without a skip message. It also still has to be checked that the engine accepts the joined paragraphs as a valid body, though the record layout gives no reason to doubt it. I would not fix any expected ratio, because how `export_over_baseline` moves with length is precisely what the new runs are meant to show.

@@ -3,6 +3,11 @@
 // ratio to the baseline run alongside: SaveAsMimeInternal of the same
 // memos' bodies, one web archive each, in the same iteration. Steps are
 // timed in processor time of the thread.
+//
+// BM_ArchiveExport takes memos of one short line, where the fixed cost of
+// a document weighs most; BM_LongMemoExport takes the same number of memos
+// with 10 and 100 paragraphs each. Both also give the body text written
+// per second, which can be compared between lengths.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,14 +26,34 @@
 
 constexpr int kMemos = 1000;
 
+// What every paragraph after a memo's first one says, behind its number.
+constexpr char kPointText[] = "the figures of the quarter are read out and agreed";
+
+// The body of one memo as stored records: a heading line, then numbered points up to the given
+// number of paragraphs. One paragraph gives the heading alone. The bytes of the text, without
+// record headers and padding, are added to *text_bytes.
+std::string MemoBody(int memo, int paragraphs, std::size_t* text_bytes) {
+  const std::string heading = "Minutes of meeting " + std::to_string(memo);
+  std::string body = qvbench::OneParagraphBody(heading);
+  *text_bytes += heading.size();
+  // Each paragraph's records have an even length, so the next ones can follow directly.
+  for (int p = 1; p < paragraphs; ++p) {
+    const std::string point = heading + ", point " + std::to_string(p) + ": " + kPointText;
+    body += qvbench::OneParagraphBody(point);
+    *text_bytes += point.size();
+  }
+  return body;
+}
+
 // Fills db with the memos and inserts each saved note's id in ids, stopping at the first call that
-// fails. A true result therefore means every memo was saved and listed.
-bool Build(DBHANDLE db, DHANDLE ids) {
+// fails. A true result therefore means every memo was saved and listed, and that *text_bytes has
+// grown by the text of all their bodies.
+bool Build(DBHANDLE db, DHANDLE ids, int paragraphs, std::size_t* text_bytes) {
   for (int i = 0; i < kMemos; ++i) {
     NOTEHANDLE note = NULLHANDLE;
     if (NoteCreate(db, &note) != NOERROR) return false;
     const std::string subject = "Memo " + std::to_string(i);
-    const std::string body = qvbench::OneParagraphBody("Minutes of meeting " + std::to_string(i));
+    const std::string body = MemoBody(i, paragraphs, text_bytes);
     bool ok = ItemSetText(note, "Form", "Memo", MAXWORD_LEN) == NOERROR &&
               ItemSetText(note, "Subject", subject.c_str(), MAXWORD_LEN) == NOERROR &&
               ItemAppend(note, 0, "Body", 0, TYPE_COMPOSITE, body.data(),
@@ -75,14 +100,17 @@
   return saved == kMemos;
 }
 
-void BM_ArchiveExport(benchmark::State& state) {
+// Measures the export and the baseline over memos of the given number of paragraphs. The
+// benchmark's first argument chooses the capsule (1) or one archive per memo.
+void RunExport(benchmark::State& state, int paragraphs) {
   const bool capsule = state.range(0) == 1;
   qvbench::TempData data;
   DBHANDLE db = NULLHANDLE;
   DHANDLE ids = NULLHANDLE;
+  std::size_t text_bytes = 0;
   if (DbCreate("memos.nsf", "archive bench", nullptr) != NOERROR ||
       DbOpen("memos.nsf", &db) != NOERROR || IdTableCreate(sizeof(NOTEID), &ids) != NOERROR ||
-      !Build(db, ids)) {
+      !Build(db, ids, paragraphs, &text_bytes)) {
     state.SkipWithError("cannot build the database");
     return;
   }
@@ -123,10 +151,26 @@
   state.counters["memos_per_s"] = export_s > 0 ? n / export_s : 0;
   state.counters["baseline_memos_per_s"] = baseline_s > 0 ? n / baseline_s : 0;
   state.counters["export_over_baseline"] = baseline_s > 0 ? export_s / baseline_s : 0;
+  // Kilobytes (1,000 bytes) of body text over all iterations: unlike memos per second, a rate in
+  // them can be compared between memos of different lengths.
+  const double text_kb =
+      static_cast<double>(state.iterations()) * static_cast<double>(text_bytes) / 1000;
+  state.counters["text_kb_per_s"] = export_s > 0 ? text_kb / export_s : 0;
+  state.counters["baseline_text_kb_per_s"] = baseline_s > 0 ? text_kb / baseline_s : 0;
   IdTableFree(ids);
   DbClose(db);
 }
-// The iteration count is fixed at two. UseRealTime affects only the library's own time column,
+
+// Memos of one short line.
+void BM_ArchiveExport(benchmark::State& state) { RunExport(state, 1); }
+
+// Memos of as many paragraphs as the second argument says. The name does not contain
+// "BM_ArchiveExport", so a filter for that benchmark does not run this slower one too.
+void BM_LongMemoExport(benchmark::State& state) {
+  RunExport(state, static_cast<int>(state.range(1)));
+}
+
+// Both iteration counts are fixed at two. UseRealTime affects only the library's own time column,
 // while the counters come from ThreadSeconds.
 BENCHMARK(BM_ArchiveExport)
     ->Arg(1)
@@ -135,5 +179,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_LongMemoExport)
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({2, 10})
+    ->Args({2, 100})
+    ->ArgNames({"capsule", "paragraphs"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
